Installing the bindings rewrites the installer's own authored settings. The HUD template is replaced by the live HUD, and a missing game or player record is replaced by a default one. If the same installer then fills a second container, it copies a HUD already in use and no longer reports the missing game data.

Installation should leave those settings as authored, so that each run starts from the same input, and the scene loader must still receive the live HUD. Also, when the copy of a template turns out to lack its component, log an error and bind nothing, instead of binding null.

The installer's fields hold what was authored: templates for the HUD, the skin preview, the performance monitor and the sound manager, plus two data records. Three of the steps also write to these fields. `HudInstaller` ends with `_hud = hud`, `PlayerStaticDataInstaller` stores a default record in `_playerStaticData` when none is set, and `SceneLoaderInstaller` does the same with `_gameStaticData`. After one run, the fields no longer say what the author set.

The HUD assignment exists for one reason, which its comment states: the scene loader is built from `_hud.Get()`, so without the assignment it would receive the template. The field therefore means the template before `HudInstaller` and the live object after it. That double meaning is the cause of the problem, and the default records repeat the pattern on a smaller scale.

Take an installer with HUD template T that installs into container A and then into container B. Under the present lines, A gets a copy H1 of T and `_hud` becomes H1. The second run copies H1, so B gets H2, a copy of a HUD that has already been used. With the fields left alone, both runs copy T and the two HUDs start out alike.

The missing game data shows the same fault in another form. With `_gameStaticData` null, the first run logs "BootstrapInstaller: no game static data is set" and stores a default record in the field. The second run finds a non-null pointer and logs nothing, although the author still has not set a record. Once the field is left null, both runs log the error, and each loader still gets a default record.

The live HUD therefore needs another way to reach `SceneLoaderInstaller`. The step functions are declared in the header as `void` members without parameters, so returning the HUD or passing it along would mean changing that header. The container already fits the purpose: `HudInstaller` binds the live HUD there, and `TryResolve<::Hud>()` gives back that instance, or null without an error line when nothing is bound. I prefer it to `Resolve`, because the missing template has already been reported and a second error about the same cause would only add noise.

The order of the steps still matters, and the comment in `InstallBindings` has to say why. If `SceneLoaderInstaller` ran first, the lookup would find no HUD and the loader would get null. In the present code that mistake would hand over the template instead, which is harder to notice. I reword the comment so that it names the container as the link between the two steps.

Because the loader now depends on the binding, I also have to look at what gets bound. `InstantiatePrefabForComponent` can return null, either because no copy was made or because the copy has no matching component. Today all four template steps pass that result straight to `BindInstance`, so the container then reports a binding that holds nothing. I want the steps to log an error with the type's name and skip the binding instead. `TryResolve` then takes its ordinary path for a missing type, and the loader gets null, as it does today after a failed HUD copy.

This rule belongs in one place, since the four steps do the same work with different types. A file-local function template, `BindCopyOf`, takes the reference by const and the container as an argument. It returns quietly for an unset template, makes the copy, checks it and binds it under its own type. The const parameter also means that the helper cannot overwrite the caller's reference. `HudInstaller` keeps its own check before the call, because an unset HUD is an error while the other three templates are optional.

The records get a similar small helper, `RecordOrDefault`, which returns the authored pointer or a newly made default. Lifetime is not a concern, even though the default no longer sits in a field: the container shares ownership of the player record through its binding, and the scene loader keeps its own `shared_ptr` to the game record. One consequence is that two runs without a player record now bind two separate defaults rather than one shared object. I think that is right, because changes made to one container's default record should not show up in another's.

I considered adding separate fields for the live HUD and the effective records. That would also preserve the authored values, but it needs a header change and leaves the installer holding state that the container already has. Restoring the fields at the end of `InstallBindings` would be worse, since the fields would still be wrong while the steps run. Reading the fields and writing only to the container is the simpler rule, and I state it in the comment at the top of the file, whose sentence about later steps using fields set by earlier ones would otherwise be false.

An ordinary single installation with everything set should give the same result as before: the same services are bound in the same order, and the loader receives the HUD that was just copied. One difference is possible in principle. `TryResolve` also searches parent containers, so an installer without a HUD template, working in a child container, could pick up the parent's HUD where the loader gets null today. This installer is meant to run once for the whole project, so that case probably does not arise, and the parent's live HUD would be a sensible answer there anyway.

A test should install one installer into two containers and check that the second HUD matches the template, even after the first HUD has been altered. It should check that each container resolves its own HUD, and that reflecting the installer afterwards still yields the authored template. Another case should leave the game record unset and expect the error on both runs, with a usable `SceneLoader` bound each time. A last case needs a template whose component is missing from its copy; there `HasBinding` should be false and the remaining steps should still run.

@@ -1,8 +1,10 @@
 /*
  * Creates the game's long-lived services and interface objects and binds them in the container.
- * InstallBindings runs one step per service, and later steps use fields that earlier ones have
- * set. Optional templates are skipped quietly when unset, while a missing HUD or missing game data
- * is logged and the installation goes on.
+ * InstallBindings runs one step per service, and later steps take what earlier ones made from the
+ * container. The steps only read the installer's authored fields, so the same installer can fill
+ * another container from the same input. Optional templates are skipped quietly when unset, while a
+ * missing HUD, missing game data or a copy without its component is logged and the installation
+ * goes on.
  */
 #include "game/flow/BootstrapInstaller.h"
 
@@ -19,6 +21,34 @@
 ENGINE_REGISTER_COMPONENT(Infrastructure::BootstrapInstaller)
 
 namespace Infrastructure {
+
+namespace {
+
+// Copies the template into the container's scene and binds the copy by its type. An unset template
+// is skipped quietly. The reference to the template is only read: a step that needs the live object
+// asks the container for it.
+template <class T>
+void BindCopyOf(const engine::Ref<T>& original, engine::di::Container& container) {
+    if (!original) return;
+    T* copy = container.InstantiatePrefabForComponent(*original.Get());
+    if (!copy) {
+        // Binding null would make the container claim an object that it cannot give.
+        engine::Debug::LogError("BootstrapInstaller: the copy of the template has no {}",
+                                engine::TypeName<T>());
+        return;
+    }
+    container.BindInstance<T>(copy);
+}
+
+// The authored record, or a new default one when none is set. The field itself is not filled in, so
+// a missing record is still known to be missing at the next installation.
+template <class T>
+std::shared_ptr<T> RecordOrDefault(const std::shared_ptr<T>& record) {
+    if (record) return record;
+    return std::make_shared<T>();
+}
+
+}  // namespace
 
 void BootstrapInstaller::Reflect(engine::Reflector& r) {
     r.Field("_hud", _hud);
@@ -38,7 +68,8 @@
     PersistentProgressInstaller();
     SaveLoadInstaller();
     CharacterSkinUIInstaller();
-    // Must come before SceneLoaderInstaller, which passes the HUD instance on to the loader.
+    // Must come before SceneLoaderInstaller, which looks the live HUD up in the container and would
+    // otherwise pass null on to the loader.
     HudInstaller();
     SceneLoaderInstaller();
     GameStateMachineInstaller();
@@ -52,15 +83,12 @@
 }
 
 void BootstrapInstaller::FPSInstaller() {
-    if (!_performanceMonitor) return;
-    auto* monitor = container().InstantiatePrefabForComponent(*_performanceMonitor);
-    container().BindInstance<engine::PerformanceMonitor>(monitor);
+    BindCopyOf(_performanceMonitor, container());
 }
 
 void BootstrapInstaller::PlayerStaticDataInstaller() {
-    // A missing record is replaced by a default one, so the binding below is never null.
-    if (!_playerStaticData) _playerStaticData = std::make_shared<StaticData::PlayerStaticData>();
-    container().BindInstance<StaticData::PlayerStaticData>(_playerStaticData);
+    // A default record stands in for a missing one, so the binding below is never null.
+    container().BindInstance<StaticData::PlayerStaticData>(RecordOrDefault(_playerStaticData));
 }
 
 void BootstrapInstaller::PersistentProgressInstaller() {
@@ -70,9 +98,7 @@
 void BootstrapInstaller::SaveLoadInstaller() { container().BindSingle<Data::SaveLoad>(); }
 
 void BootstrapInstaller::CharacterSkinUIInstaller() {
-    if (!_characterSkinUI) return;
-    auto* preview = container().InstantiatePrefabForComponent(*_characterSkinUI);
-    container().BindInstance<ShopGame::CharacterSkinUI>(preview);
+    BindCopyOf(_characterSkinUI, container());
 }
 
 void BootstrapInstaller::HudInstaller() {
@@ -80,24 +106,19 @@
         engine::Debug::LogError("BootstrapInstaller: no HUD template is set");
         return;
     }
-    ::Hud* hud = container().InstantiatePrefabForComponent(*_hud);
-    container().BindInstance<::Hud>(hud);
-    // From here on the field refers to the live HUD instead of its template. Without this line the
-    // scene loader would be given the template.
-    _hud = hud;
+    BindCopyOf(_hud, container());
 }
 
 void BootstrapInstaller::SceneLoaderInstaller() {
-    if (!_gameStaticData) {
+    if (!_gameStaticData)
         engine::Debug::LogError("BootstrapInstaller: no game static data is set");
-        // The loader gets a default record rather than null, so the error above does not stop the
-        // installation.
-        _gameStaticData = std::make_shared<StaticData::GameStaticData>();
-    }
-    // The loader receives this installer as a raw pointer, so the installer must outlive it. The
-    // HUD pointer is null if no template was set.
-    container().BindInstance(
-        std::make_shared<SceneLoader>(this, _gameStaticData, _hud.Get(), &engine()));
+    // The live HUD, never its template; null if HudInstaller could not bind one. That step has
+    // logged the reason, so the lookup here is the quiet one.
+    ::Hud* hud = container().TryResolve<::Hud>();
+    // The loader receives this installer as a raw pointer, so the installer must outlive it. It
+    // gets a default record rather than null, so the error above does not stop the installation.
+    container().BindInstance(std::make_shared<SceneLoader>(
+        this, RecordOrDefault(_gameStaticData), hud, &engine()));
 }
 
 void BootstrapInstaller::GameStateMachineInstaller() {
@@ -105,9 +126,7 @@
 }
 
 void BootstrapInstaller::SoundManagerInstaller() {
-    if (!_soundManager) return;
-    auto* manager = container().InstantiatePrefabForComponent(*_soundManager);
-    container().BindInstance<Sounds::SoundManager>(manager);
+    BindCopyOf(_soundManager, container());
 }
 
 }  // namespace Infrastructure
